The tests for recovery after a crash spell out the same steps again and again. The two tests that cut a journal at every length each carry their own copy of the loop that restores the tree, cuts the journal, starts the program and compares the files. The demo's untouched files and the start that follows a crash are also written out anew in several tests.

State each of these steps once, so that the tests show only what they expect. Every check must stay as strict as it is now, and a fatal failure must still end a sweep. Both sweeps should report the cut position together with the journal's length.

The two `CutJournals` tests do the same job with different expectations. Each takes a tree that a killed run left, writes back a prefix of its journal, starts the program, and compares the files before and after that start. The prefix length goes from 0 to `journal.size()` inclusive, so the last round always uses the whole journal. Only the judgement on each round differs, yet each test carries the full loop.

The copies have already drifted apart. `AJournalCutAnywhereIsRestoredOnlyWhenWhole` calls `Refresh` once before its loop, because no cut journal may change the tree. `ARunThatNeverBeganComesBackWhateverTheCut` keeps a `stale` flag and calls `Refresh` again whenever a start changed something. The traces differ too: the first says "cut at N of M", the second only "cut at N". A reader has to compare both loops to learn which differences matter.

Two smaller steps repeat around them. The start after a crash is written as `RunProgram(..., "{Enter}{AltX}", DemoOptions())` in the moved-tree test, the planted-journal test and both sweeps. The key string says nothing about its purpose, and a change in the keys needed to leave the program would have to be made in four places. The files of an untouched demo are built from a temporary `clean` tree in the moved-tree test and in both sweeps.

I give the two small steps names first. `DemoFiles` makes a tree, copies the demo into it and returns its `Files()`. `Restart` runs the program with the same keys and options as now and returns the `RunResult`. It does not check the exit status itself. An `ASSERT_EQ` inside a helper leaves only that helper, and an `EXPECT_EQ` there would let the caller go on to read `Final(r)` from a run that may have shown no screen. So the callers keep their own `ASSERT_EQ(r.exitCode, 0)`.

For the sweep I add `StartOnEveryCut`, which takes the crashed tree and a `std::function` that judges one start. The alternative is to return a vector of all outcomes and let each test loop over it. That would hold two complete file images for every byte of the journal, and it would separate the checks from the `SCOPED_TRACE` that says where the journal was cut. With a callback the trace is still in scope when a check fails, so each message keeps its position.

The callback receives a `CutStart` with the tree, the images `cut` and `now`, the run's result, and `whole`, which is true when nothing was cut off. I pass the tree as well as the images because the first sweep checks the whole-journal round with `ExpectFiles`. That function takes a `Tree`, names the differing file when it fails, and does not object to an extra `C/TPK/HDR-SIFT.UND`. Comparing `now` with `before` directly there would be a different and stricter check, and I do not want to slip that into a cleanup.

The shared loop uses the `stale` logic, since it covers both cases. In the first sweep a cut journal must leave `now` equal to `cut`, so `stale` becomes false after the first round and the copy is made once, as today. In the second sweep a start that puts the tree back makes `stale` true, and the next round begins with a fresh copy.

Fatal failures need care. Today an `ASSERT_EQ` in either loop returns from the test and ends the sweep. Inside a callback it returns only from the callback, so the sweep would carry on and could repeat the same failure for each remaining byte of the journal. `StartOnEveryCut` therefore asks `::testing::Test::HasFatalFailure()` after each check and returns when it is true. Its own assertion on the exit status returns directly. After such a stop the first test still reaches its count of refusals, so a test that has already failed may report one more mismatch, but no failure is hidden.

Take a journal of 500 bytes as an example for the first sweep. The present loop makes 501 starts, with lengths 0 to 500. Lengths 0 to 499 must leave the tree alone and show "Error! ", which brings `refused` to 500. Length 500 must restore the demo's files. With the shared loop the same 501 starts happen, `whole` is true only at length 500, and the callback returns there before `++refused`, so the final comparison is again 500 with 500.

For the second sweep, suppose a cut at length 40 lets the program remove the copies and restore the tree. At present `now` equals `before`, `stale` is set, and the round for 41 starts from a fresh copy. The shared loop does exactly that, and the callback still accepts either `before` or `cut`, while it demands `before` for the whole journal. The one visible difference is the trace, which reads "cut at 40 of 500" instead of "cut at 40" if that journal also has 500 bytes.

The first sweep takes its journal from the image that `KillDemo` returns, while the second reads it from the tree. The shared loop reads it from the crashed tree with `Read(kJournal)`. `Files()` blanks only identities in the undo record, which is a different file, so both ways should give the same bytes. The expected number of refusals then comes from the same tree, which the sweep never writes to, because it works on its own copy.

The search for a run killed during preparation has a related repetition. Before each step it removes `C()` and `Cwd()` of `preparing`, creates them again and copies the demo in. `Refresh` already replaces both folders with those of another tree, and this test has an untouched `clean` tree at hand, so `Refresh(preparing, clean)` does the whole reset. The one difference is that `cp -a` keeps the timestamps of `clean`. I do not expect the program to care, since the sweeps already run it on trees copied this way. For the same reason this test keeps its `clean` tree instead of calling `DemoFiles`.

I leave the expectations of the moved-tree and planted-journal tests alone. They only change how they obtain the untouched image or how they start the program. In the moved-tree test `before` is still computed for each of the two variants, which costs one extra demo copy but keeps each round self-contained.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their force: every prefix is tried, every proper prefix counts as a refusal in the first sweep, and the whole journal restores the demo in both. The `refused` count guards the shared loop as well, since a sweep that skipped a length or stopped early would miss the journal's size. The standard header for `std::function` is already included, so nothing else has to change.

@@ -111,6 +111,19 @@
   return tree.Files();
 }
 
+// The demo's files as they are before any run.
+Image DemoFiles() {
+  Tree clean;
+  CopyDemo(clean);
+  return clean.Files();
+}
+
+// The next start of the program, which deals with what an earlier run left
+// and is then ended by the user. The caller checks the exit status.
+RunResult Restart(const Tree& tree) {
+  return RunProgram(tree, "{Enter}{AltX}", DemoOptions());
+}
+
 // After a crash the tree may be somewhere else: a disc mounted at another
 // place, a move, a copy. It is put back where it is, and nothing else is
 // touched.
@@ -120,15 +133,13 @@
     Tree original;
     Tree elsewhere;
     const Image killed = KillDemo(original);
-    Tree clean;
-    CopyDemo(clean);
-    const Image before = clean.Files();
+    const Image before = DemoFiles();
     Refresh(elsewhere, original);
     if (!copied) {
       fs::remove_all(original.C());
       fs::remove_all(original.Cwd());
     }
-    RunResult r = RunProgram(elsewhere, "{Enter}{AltX}", DemoOptions());
+    RunResult r = Restart(elsewhere);
     ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
     ExpectFiles(elsewhere, before);
     if (copied) {
@@ -172,7 +183,7 @@
   tree.Write(kJournal, JournalText(c.subject, {entry}));
   const Image before = tree.Files();
 
-  RunResult r = RunProgram(tree, "{Enter}{AltX}", DemoOptions());
+  RunResult r = Restart(tree);
   ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
   ExpectFiles(tree, before);
   const std::string line = Final(r).Text(0, 9, 80) + Final(r).Text(0, 10, 80);
@@ -200,34 +211,55 @@
                     "it names X\\x1B[31m.LST, not a file of a run here"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One start of the program on a tree whose journal was cut.
+struct CutStart {
+  const Tree& tree;   // as the start left it
+  const Image& cut;   // the files before the start
+  const Image& now;   // and after it
+  const RunResult& result;
+  bool whole;         // nothing was cut off the journal
+};
+
+// Cuts the journal of a crashed tree at every length, the whole journal last,
+// starts the program on a copy of the tree with each, and hands every start
+// to the check. The crashed tree stays as it is; a fatal failure, here or in
+// the check, ends the sweep.
+void StartOnEveryCut(const Tree& crashed, const std::function<void(const CutStart&)>& check) {
+  const std::string journal = crashed.Read(kJournal);
+  Tree tree;
+  bool stale = true;  // a start changed the tree: a fresh copy is needed
+  for (size_t length = 0; length <= journal.size(); ++length) {
+    SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(journal.size()));
+    if (stale) Refresh(tree, crashed);
+    tree.Write(kJournal, journal.substr(0, length));
+    const Image cut = tree.Files();
+    const RunResult r = Restart(tree);
+    ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
+    const Image now = tree.Files();
+    stale = now != cut;
+    check(CutStart{tree, cut, now, r, length == journal.size()});
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // A journal cut short anywhere, as a damaged disc or a hand may leave it:
 // the next start puts the tree back only where the journal proves what
 // happened; everywhere else it changes nothing and says so.
 TEST(CutJournals, AJournalCutAnywhereIsRestoredOnlyWhenWhole) {
   Tree killedTree;
-  const Image killed = KillDemo(killedTree);
-  Tree clean;
-  CopyDemo(clean);
-  const Image before = clean.Files();
-  const std::string journal = killed.at(kJournal);
+  KillDemo(killedTree);
+  const Image before = DemoFiles();
   int refused = 0;
-  Tree tree;
-  Refresh(tree, killedTree);
-  for (size_t length = 0; length <= journal.size(); ++length) {
-    SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(journal.size()));
-    tree.Write(kJournal, journal.substr(0, length));
-    Image cut = tree.Files();
-    RunResult r = RunProgram(tree, "{Enter}{AltX}", DemoOptions());
-    ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
-    if (length == journal.size()) {
-      ExpectFiles(tree, before);
-      continue;
-    }
-    ASSERT_EQ(tree.Files(), cut) << "a cut journal changed the tree";
-    EXPECT_EQ(Final(r).Text(1, 9, 7), "Error! ");
+  StartOnEveryCut(killedTree, [&](const CutStart& s) {
+    if (s.whole) {
+      ExpectFiles(s.tree, before);
+      return;
+    }
+    ASSERT_EQ(s.now, s.cut) << "a cut journal changed the tree";
+    EXPECT_EQ(Final(s.result).Text(1, 9, 7), "Error! ");
     ++refused;
-  }
-  EXPECT_EQ(refused, int(journal.size()));
+  });
+  EXPECT_EQ(refused, int(killedTree.Read(kJournal).size()));
 }
 
 // Killed while the copies were being made: nothing of the tree has changed,
@@ -240,34 +272,19 @@
   // The first step at which the journal is there without its "ready" line.
   Tree preparing;
   for (int step = 1; step < 100; ++step) {
-    fs::remove_all(preparing.C());
-    fs::remove_all(preparing.Cwd());
-    fs::create_directories(preparing.C());
-    fs::create_directories(preparing.Cwd());
-    CopyDemo(preparing);
+    Refresh(preparing, clean);
     RunProgram(preparing, kDemoKeys, DemoOptions(std::to_string(step) + ":kill"));
     if (preparing.Exists(kJournal) && preparing.Read(kJournal).find("ready") == std::string::npos &&
         preparing.Exists("C/TPK/LISTS/VK2BBS.LS#"))
       break;
   }
   ASSERT_TRUE(preparing.Exists("C/TPK/LISTS/VK2BBS.LS#"));
-  const std::string journal = preparing.Read(kJournal);
-  Tree tree;
-  bool stale = true;  // a start changed the tree: a fresh copy is needed
-  for (size_t length = 0; length <= journal.size(); ++length) {
-    SCOPED_TRACE("cut at " + std::to_string(length));
-    if (stale) Refresh(tree, preparing);
-    tree.Write(kJournal, journal.substr(0, length));
-    const Image cut = tree.Files();
-    RunResult r = RunProgram(tree, "{Enter}{AltX}", DemoOptions());
-    ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
-    Image now = tree.Files();
-    stale = now != cut;
-    EXPECT_TRUE(now == before || now == cut) << "neither put back nor left alone";
-    if (length == journal.size()) {
-      EXPECT_EQ(now, before) << "a whole journal of a run that never began";
-    }
-  }
+  StartOnEveryCut(preparing, [&](const CutStart& s) {
+    EXPECT_TRUE(s.now == before || s.now == s.cut) << "neither put back nor left alone";
+    if (s.whole) {
+      EXPECT_EQ(s.now, before) << "a whole journal of a run that never began";
+    }
+  });
 }
 
 struct InTheWayCase {
